ReadInputsAndComputePayment mixes converting the interest and the payment count, refusing out-of-range values and filling the state, so the rules for one input are hard to find. Its comment also claims that a bad count is refused before anything else changes, although the amount and period rate are already stored. CheckInputs spells out the same acceptance condition three times. Give each of these rules one clear place and correct the comment. Results, errors and their order must stay as they are.

ReadInputsAndComputePayment does three jobs in one body. It converts texts, it decides which converted values are acceptable, and it writes to the LoanState. The interest needs a limit check between its conversion and the store into state.PeriodRate, and the count needs two range checks before the store into state.PaymentCount. The sequence of stores is the part that matters to a caller when something fails, and it is buried among those checks.

The comment on the count shows the cost. It says that a negative or excessive count is refused "before anything else changes", but state.LoanAmount and state.PeriodRate have been assigned by then. Only the count and the payment remain untouched. I want the comment to say exactly that the refusal comes before the count is stored. CheckInputs has a smaller form of the same problem: the condition "empty or not a number" is written out for the amount, the interest and the payments, so a future change to it has to be made three times.

I move each rule into a small file-local function. HoldsNumber answers whether a box can be read, ReadAnnualRate returns the interest as a float or raises the overflow, and ReadPaymentCount returns a count within 0 to kMaxPaymentCount or raises. They belong in an anonymous namespace, because no caller needs them. I considered reading all three values first and assigning the state at the end, which would make the old comment nearly true. That would change what a failure leaves behind, and the function is documented to store each value as soon as it is read, so I keep the stores interleaved with the reads.

Take the amount "1000", the interest "1e39" and the count "12". Today the amount is stored, then the rate exceeds the largest float and "Floating point overflow" is raised, leaving PeriodRate as it was. Afterwards ReadAnnualRate raises the same Exception while the argument of PeriodRate is being evaluated, so the assignment still does not happen. With the interest "12" and the count "-3", both forms store the amount and the rate, raise EArgumentError with NegativeCountMessage(), and leave PaymentCount and PaymentAmount alone.

The boundaries need care. The rate comparison stays strict on the absolute value, so a rate equal to the largest float is accepted with either sign. A count of zero and a count equal to kMaxPaymentCount both pass. A text such as "12.5" in the payments box still passes CheckInputs, because that check only asks for a number, and then fails in StrToInt. In HoldsNumber I keep the isEmpty() test ahead of IsInvalidNumber. It is probably redundant, since the number grammar wants at least a digit or a separator, but dropping it is a separate question.

The signatures stay the same, so the main window and the command-line tool need no adjustment. Tests should pin the state after each failure as well as the message: the amount alone updated after a rate overflow, and the amount and rate updated after a refused count. For CheckInputs, a case with several bad boxes should confirm that the amount is reported before the interest, and the interest before the payments.

@@ -6,6 +6,29 @@
 #include <limits>
 
 #include "Errors.h"
+
+namespace {
+// Whether a box can be read at all: not empty, and a number in the regional grammar.
+bool HoldsNumber(const QString& text, const FormatSettings& fs) { return !text.isEmpty() && !IsInvalidNumber(text, fs); }
+
+// The annual rate in percent, as single precision.
+float ReadAnnualRate(const QString& text, const FormatSettings& fs) {
+  const long double rate = StrToFloat(text, fs);
+  // Storing a rate beyond single precision overflows, as the FPU's store would report.
+  if (std::fabs(rate) > static_cast<long double>(std::numeric_limits<float>::max()))
+    throw Exception(QStringLiteral("Floating point overflow"));
+  return static_cast<float>(rate);
+}
+
+// The number of payments, 0..kMaxPaymentCount. A schedule has no rows to show for
+// a negative count, and a count beyond the limit would exhaust memory.
+int32_t ReadPaymentCount(const QString& text) {
+  const int32_t count = StrToInt(text);
+  if (count < 0) throw EArgumentError(NegativeCountMessage());
+  if (count > kMaxPaymentCount) throw EArgumentError(TooManyPaymentsMessage());
+  return count;
+}
+}  // namespace
 
 int IsInvalidNumber(const QString& text, const FormatSettings& fs) {
   long double value;
@@ -22,9 +45,9 @@
 }
 
 std::optional<LoanField> CheckInputs(const LoanInputTexts& texts, const FormatSettings& fs) {
-  if (texts.amount.isEmpty() || IsInvalidNumber(texts.amount, fs)) return LoanField::Amount;
-  if (texts.interest.isEmpty() || IsInvalidNumber(texts.interest, fs)) return LoanField::Interest;
-  if (texts.payments.isEmpty() || IsInvalidNumber(texts.payments, fs)) return LoanField::Payments;
+  if (!HoldsNumber(texts.amount, fs)) return LoanField::Amount;
+  if (!HoldsNumber(texts.interest, fs)) return LoanField::Interest;
+  if (!HoldsNumber(texts.payments, fs)) return LoanField::Payments;
   return std::nullopt;
 }
 
@@ -37,16 +60,9 @@
 void ReadInputsAndComputePayment(const LoanInputTexts& texts, LoanState& state, const FormatSettings& fs) {
   // The check accepted both texts, so these conversions succeed with the same values.
   state.LoanAmount = Money::FromValue(StrToFloat(texts.amount, fs));
-  const long double rate = StrToFloat(texts.interest, fs);
-  // Storing a rate beyond single precision overflows, as the FPU's store would report.
-  if (std::fabs(rate) > static_cast<long double>(std::numeric_limits<float>::max()))
-    throw Exception(QStringLiteral("Floating point overflow"));
-  state.PeriodRate = PeriodRate(static_cast<float>(rate), texts.frequency);
-  const int32_t count = StrToInt(texts.payments);
-  // A schedule has no rows to show for a negative count, and a count beyond the
-  // limit would exhaust memory; both are refused before anything else changes.
-  if (count < 0) throw EArgumentError(NegativeCountMessage());
-  if (count > kMaxPaymentCount) throw EArgumentError(TooManyPaymentsMessage());
+  state.PeriodRate = PeriodRate(ReadAnnualRate(texts.interest, fs), texts.frequency);
+  // A bad count is refused before it is stored; the amount and the rate stay updated.
+  const int32_t count = ReadPaymentCount(texts.payments);
   state.PaymentCount = count;
   state.PaymentAmount = ComputePayment(state.LoanAmount, state.PeriodRate, count);
 }
